The whole-program fuzz target covers runs that end because keys run out, because of the answer, or because of a run-time error. It cannot make the user close the window, so the stop that a front-end requests through the host is untested here. Let an input close the window, either when a key is asked for or part-way through drawing, and check that the run then ends promptly and cleanly. Two byte values that now stand for plain characters may take on this meaning, since 0xF0 still reaches those characters. The other input bytes keep their meaning.

The target describes a run as a list of keys, an environment and a number of passes, and its opening comment lists the ways out it accepts: no keys left, an answer other than yes, or a known run-time error. The program has one more way out. `Host` carries a stop flag for a closed window, and the screen is documented to end the run when it reports a drawing while that flag is set. Nothing in `FuzzPlatform` calls `requestStop()`, so no input reaches that path.

That path deserves fuzzing because it can strike at almost any moment. The other endings come from the keyboard or from a step of the plotter, whereas a closed window can interrupt the run between two drawings of a pass, while a line is being edited, or on the help screen. Wherever it strikes, the exit code, the single `finish` and the cursor should be as sound as at any other ending.

There are two moments worth telling apart. In one, the program asks for a key and the user closes the window instead of typing. In the other, the program is drawing and asks for nothing. I give each its own byte: 0xF6 closes the window when the next key is asked for, and 0xF7 with two further bytes closes it after a number of drawings. A single code with zero as a special case would also work, but two codes are easier to read in a saved input.

The drawing count needs a starting point that the fuzzer can use. Counting from the start of the run would make a closing inside the trace depend on how many drawings the typed line causes, so a small change to the line would shift it elsewhere. I therefore count from the moment the keys typed so far have been given. An input can then type a line, end it with Enter and place the closing relative to that Enter. With no keys before it, the count starts at the beginning of the run, which also covers the help screen.

The count is 256·h + l + 1, so it runs from 1 to 65536. One byte would keep every closing near the start of a pass, because a pass traces 40,000 grid points. If the run ends before the count is reached, the window simply stays open and the existing checks apply as they do today.

The decoder has to return more than a vector, so `keysOf` becomes `scriptOf` and returns a small struct with the keys and an optional closing. The closing stores how many keys come before it and how many drawings to wait, where 0 means that it happens at the next request for a key. I considered putting a sentinel `KeyCode` into the key list, but a `KeyCode` holds only a character and a scan code of one byte each, so a sentinel would have no room for the drawing count beside its own mark.

Take the key bytes 0x31 0x0D 0xF7 0x01 0x00. Under the present default case they are five keys: the character "1", the character 13, the character 0xF7, the character 1 and the character 0. Under the new cases they are two keys, "1" and 13, and a closing with two keys before it and 257 drawings to wait. Once the second key has been given, the 257th call of `surfaceChanged` requests the stop.

For the other form, take 0x31 0xF6. Today this gives two character keys, and the second is typed into whatever is reading. With the change it gives one key. When the program asks for another, `keysGiven_` is 1 and equals `keysBefore`, so `takeKey` requests the stop and returns no key, and `waitForKey` then says that none can come.

Returning no key after the closing matters for termination. It is what `takeKey` and `waitForKey` already do when `usedUp()` holds, so a closed window reaches the program in the same form as a used-up script. If the platform kept handing out keys, a program that ignored the stop could go on consuming the script, which a closed window would not allow.

The exit checks alone would not notice a program that ignores the flag: it would draw to the end of its pass, find no more keys and finish normally. So the platform also counts the drawings it is told of after the closing and allows at most one. That bound follows from the documented rule that the run ends at the next console operation. When a key request closes the window, the next drawing may still be reported before the stop takes effect. When a drawing closes it, probably none follows, and I do not demand that stricter result, because it would depend on whether the screen checks the flag before or after telling the display.

One existing check has to learn about the new ending. A run with an empty message must have run out of keys or have an answer other than "s" or "S". If the window closes during a second pass, the answer is still "s" from the first and `waitForKey` need not have said anything, so that check would fail on correct behaviour. It now also accepts a run whose stop was requested, and for all other runs it is as strict as before.

I leave `checkMessage` alone. An overflow can still be raised before the window closes, and its message is as legitimate as it is now. Demanding an empty message after a closing would need knowledge of how a pending fault and a stop interact, and that would have to be checked in run control first.

Some details of the decoder need care. Only the first closing of an input counts, since a window closes once. Both new cases use `continue`, so they add no key and leave a pending repeat from 0xF4 for the key that follows. Decoding goes on only while fewer than `maxKeys` keys exist, so trimming the list to `maxKeys` cannot put a closing beyond its end. Saved inputs that contain 0xF6 or 0xF7 as key bytes will now close the window, but they remain valid inputs, and 0xF0 followed by the value still types the character.

Useful seeds would close the window at the first key, in the middle of an edited line, at the first drawing of the run, and well inside a first and a second pass. The second-pass seed is the one that pins down the relaxed ending check, and the seeds inside a pass pin down the limit on later drawings. The pixel and cursor checks at the end then apply to a picture that was interrupted part-way, which no input produces through a closed window today.

@@ -8,13 +8,18 @@
 //   0xF3     the answer "s" and Enter: one more pass
 //   0xF4 n   the next key, typed 2·(n + 1) times: long lines
 //   0xF5 i   a number text from a small table (overflows, the example lines, ...)
+//   0xF6     no key: the user closes the window when the next key is asked for
+//   0xF7 h l no key: the user closes the window 256·h + l + 1 drawings after the keys so
+//            far were given (with no key so far: after the start of the run)
 //   other    the character code of that value (8 Backspace, 13 Enter, 27 Esc, ...)
+// The window is closed once: the first 0xF6 or 0xF7 of an input counts, later ones do nothing.
 // A pass traces 40,000 grid points, so the platform lets at most two passes start: after
 // that many coefficient lines it has no more keys, and the run ends as a used-up script
 // does. Inputs allowed no pass at all explore the help screen and the line editor fast. Checked:
-// the run ends only by its own ways out (no keys left, an answer other than yes, or one of the
-// run-time errors this program can raise), with exit code 0; the cursor stays inside the 80 × 25
-// grid at every key and at the end; every pixel of the picture is a colour index 0 to 15.
+// the run ends only by its own ways out (no keys left, a closed window, an answer other than
+// yes, or one of the run-time errors this program can raise), with exit code 0; after the
+// window was closed it draws at most once more; the cursor stays inside the 80 × 25 grid at
+// every key and at the end; every pixel of the picture is a colour index 0 to 15.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -34,6 +39,23 @@
 
 constexpr int maxPasses = 2;
 constexpr std::size_t maxKeys = 3000;
+// A stop the user asked for ends the run at the next console operation, so the display
+// may still be told of one drawing, the one that finds the window closed.
+constexpr std::size_t maxDrawingsAfterClosing = 1;
+
+// The moment at which the user closes the window.
+struct WindowClosing {
+    // How many keys of the script come before it.
+    std::size_t keysBefore = 0;
+    // How many drawings after those keys were given; 0: when the next key is asked for.
+    std::size_t drawings = 0;
+};
+
+// What the user does during the run: the keys typed and, perhaps, closing the window.
+struct Script {
+    std::vector<KeyCode> keys;
+    std::optional<WindowClosing> closing;
+};
 
 const std::array<std::string_view, 16> numberTexts{"1e39",           "1e13,0,1e13,0,0,1e13",
                                                    "1e20,0,1e20",    "1e37",
@@ -61,8 +83,13 @@
     }
 }
 
-std::vector<KeyCode> keysOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<KeyCode> keys;
+Script scriptOf(const std::uint8_t* data, std::size_t size) {
+    Script script;
+    std::vector<KeyCode>& keys = script.keys;
+    // After the keys so far; a window already closed stays closed.
+    auto closeWindow = [&](std::size_t drawings) {
+        if (!script.closing) script.closing = WindowClosing{keys.size(), drawings};
+    };
     auto type = [&](std::string_view text) {
         for (char c : text) keys.push_back(characterKey(static_cast<std::uint8_t>(c)));
     };
@@ -91,6 +118,16 @@
             case 0xF5:
                 type(numberTexts[next() % numberTexts.size()]);
                 break;
+            // Neither closing is a key: a repeat asked for before it goes to the next key.
+            case 0xF6:
+                closeWindow(0);
+                continue;
+            case 0xF7: {
+                const std::size_t high = next();
+                const std::size_t low = next();
+                closeWindow(256 * high + low + 1);
+                continue;
+            }
             default:
                 keys.push_back(KeyCode{byte, 0});
                 break;
@@ -102,7 +139,7 @@
         repeats = 1;
     }
     if (keys.size() > maxKeys) keys.resize(maxKeys);
-    return keys;
+    return script;
 }
 
 void checkCursor(int row, int column, const char* when) {
@@ -113,8 +150,10 @@
 
 class FuzzPlatform : public HeadlessFrontEnd {
 public:
-    FuzzPlatform(std::vector<KeyCode> keys, std::vector<std::string> environment, int passes)
-        : HeadlessFrontEnd(std::move(keys), std::move(environment), &output_), passes_(passes) {}
+    FuzzPlatform(const Script& script, std::vector<std::string> environment, int passes)
+        : HeadlessFrontEnd(script.keys, std::move(environment), &output_),
+          passes_(passes),
+          closing_(script.closing) {}
 
     // The console and the plotter's variables of the run, watched at every key and at the end.
     void watch(const Console& console, const PlotterVariables& variables) {
@@ -125,14 +164,33 @@
     std::optional<KeyCode> takeKey() override {
         const Screen& screen = console_->screen;
         checkCursor(screen.cursorRow(), screen.cursorColumn(), "when a key was asked for");
-        if (usedUp()) return std::nullopt;
+        if (closing_ && closing_->drawings == 0 && keysGiven_ == closing_->keysBefore)
+            requestStop();
+        // A closed window gives no more keys, whatever the script still holds.
+        if (stopRequested() || usedUp()) return std::nullopt;
         std::optional<KeyCode> key = HeadlessFrontEnd::takeKey();
+        if (key) ++keysGiven_;
         if (key && key->character == 13) ++enters_;
         return key;
     }
     bool waitForKey() override {
-        saidNoMoreKeys_ = usedUp() || !HeadlessFrontEnd::waitForKey();
+        saidNoMoreKeys_ = stopRequested() || usedUp() || !HeadlessFrontEnd::waitForKey();
         return !saidNoMoreKeys_;
+    }
+    // Closes the window at its drawing; from then on, watches that the run really ends.
+    void surfaceChanged() override {
+        HeadlessFrontEnd::surfaceChanged();
+        if (stopRequested()) {
+            ++drawingsAfterClosing_;
+            FUZZ_CHECK(drawingsAfterClosing_ <= maxDrawingsAfterClosing,
+                       "the run drew " + std::to_string(drawingsAfterClosing_) +
+                           " times after the window was closed");
+            return;
+        }
+        if (!closing_ || closing_->drawings == 0) return;
+        if (keysGiven_ < closing_->keysBefore) return;
+        ++drawingsTowardsClosing_;
+        if (drawingsTowardsClosing_ == closing_->drawings) requestStop();
     }
     void finish(std::string_view message) override {
         ++finishes_;
@@ -161,6 +219,11 @@
     std::string message_;
     std::string answer_;
     int passes_;
+    std::optional<WindowClosing> closing_;
+    std::size_t keysGiven_ = 0;
+    // Drawings since the keys before the closing were given, and since the closing itself.
+    std::size_t drawingsTowardsClosing_ = 0;
+    std::size_t drawingsAfterClosing_ = 0;
     int enters_ = 0;
     int finishes_ = 0;
     bool saidNoMoreKeys_ = false;
@@ -186,7 +249,7 @@
     // A given CGASNOWCHK takes the display for a plain colour adapter.
     const bool plainColourAdapter = readEnvironmentSettings(environment).cgaSnowCheck.has_value();
     const int passes = (data[0] >> 3) % (maxPasses + 1);
-    FuzzPlatform platform(keysOf(data + 1, size - 1), environment, passes);
+    FuzzPlatform platform(scriptOf(data + 1, size - 1), environment, passes);
     Console console(platform.platform());
     PlotterVariables variables;
     platform.watch(console, variables);
@@ -198,8 +261,11 @@
     checkMessage(platform.message(), plainColourAdapter);
     if (platform.message().empty()) {
         const std::string& answer = platform.answer();
-        FUZZ_CHECK(platform.saidNoMoreKeys() || (answer != "s" && answer != "S"),
-                   "the run ended normally while keys were left and the answer was yes");
+        // A window closed during a second pass leaves the first pass's yes in the answer.
+        FUZZ_CHECK(platform.saidNoMoreKeys() || platform.stopRequested() ||
+                       (answer != "s" && answer != "S"),
+                   "the run ended normally while keys were left, the window was open and the "
+                   "answer was yes");
     }
     const TextScreen& text = platform.lastTextScreen();
     checkCursor(text.cursorRow, text.cursorColumn, "on the text screen at the end");
